The pointer tests only ever place the panel on a screen whose top-left corner is the desktop's origin, so the panel's top is always at y 0. A hit test that mixed up desktop and panel coordinates vertically would still pass, although with several screens a panel often sits elsewhere, even at negative coordinates. Please have the closed strip, open surface and card checks also cover screens away from the origin, including the strip's margin above the top edge. Also pin down which of the reported areas move with the screen and which stay panel-local.

The pointer checks rest on one constant, panelFrame, which is {280, 0, 720, 760}. Its x is non-zero, so a horizontal mix-up between desktop and panel coordinates has some chance of showing. Its y is 0, so a vertical one has none: subtracting the frame's y, adding it or forgetting it all give the same number. Both inside tables build their spot from this frame, so both have the same blind spot.

This matters because the API deliberately uses two coordinate systems. In PointerPass.h, inside takes a global point and stripRect answers in global points, while cardRect, hitRects and drawnRects are panel-local. A spot therefore has to be converted in one direction for the strip and in the other for the card. A panel on a second screen is the ordinary case where a missing conversion would show up, as a strip that ignores the pointer or a card that takes clicks in the wrong place.

Take the strip point {640, 27}, "4 below", which is inside. An implementation that placed the strip at y 0 whatever the frame said would accept it today, and the suite would pass. On a screen at {1280, 100} the same point becomes {1920, 127}. The correct area there runs from y 96 up to but not including 128, so the point is still inside. The faulty version would keep its area ending at 28 and refuse the point, and the check would fail.

The right-hand boundary moves too. "5 past the widening" is {784, 10}, which is outside on the first screen. On the second screen the frame starts at x 1560 and its centre is at 1920. The strip is 220 wide, so its plain right edge is 2030, and the widening of 30 and the margin of 4 take the area to 2064. The moved point is {2064, 110}, exactly on the excluded edge, so false is still the right expectation.

I could write separate tables with absolute coordinates for each screen, but that would copy every expectation and make the numbers harder to check by hand. The property I want is that a hit test gives the same answer when the frame and the point move together. So I keep the tables as they are, in the coordinates of a screen at the origin, and run each row once per screen origin. Two small helpers do the moving: frameAt shifts panelFrame, and movedTo shifts a point.

Three origins seem enough. {0, 0} keeps every present check exactly as strong as it is. {1280, 100} is a screen to the right whose top sits a little lower. {-1920, -200} is a screen to the left and higher up, where the panel's frame becomes {-1640, -200, 720, 760}. Negative values are worth having because a clamp to zero would be invisible at the other two origins. All the sums involve whole numbers of moderate size, so exact comparison of doubles remains safe.

The closed spot now has to be built per origin, so its construction moves inside the loop over origins. The remark about passing the open surface and the card on purpose explains those arguments, so it moves along with them. The row for {320, 40} remains the one showing that a closed panel ignores its card. On the other screens it still falls on the place where the card would be, because the card is given relative to the frame.

Moving the top edge away from zero also makes the margin above it worth checking. With a screen at {1280, 100}, the four points above the strip are real desktop positions that can belong to another screen. I want y -4 to be inside and y -5 outside, for the same reason that 27 is inside and 28 is not: the margin is 4, and the rectangles are half-open with the top edge included. The header states both the margin and the half-open rule, so these rows do not invent new behaviour.

For the open panel, the row "5 beside the card" shows the card's conversion. The card starts at local x 10, the margin brings that to 6, and on the first screen this is x 286, so {285, 450} is outside. On the second screen the point becomes {1565, 550} and the card's area starts at 1566, so it is again outside by one. A row that expects a hit on the card would catch a missing subtraction of the frame's y, since the shifted y would run past the card's lower end.

The inside checks only see the final answer, so I also want a test that states the coordinate system of each reported area. For an open 520 by 300 surface, stripRect must be {376, -4, 528, 308} plus the screen's origin, while cardRect must stay {6, 396, 276, 108}. hitRects and drawnRects must not change between screens either, because a window's input region is relative to the window. The function local gets a direct check too: {290, 400} on any of these screens must become {10, 400}.

The same test covers a closed panel that is given a card. Its strip area is {526, -4, 258, 32} plus the origin, cardRect must have no value, and hitRects must hold the strip alone. This follows from the Spot struct, which documents the card as belonging only to the open surface and has no separate open flag that later functions could consult.

With each row running three times, a failure that names only the row would be ambiguous. The trace text therefore also carries the screen's origin. The introductory comment of the tests should mention the several screens as well, because it describes how the second half builds its spots. Nothing in the program itself has to change, and the existing expectations are all kept at the {0, 0} origin.

@@ -13,8 +13,9 @@
 // Table-driven checks of the static functions in PanelScreens and PointerPass, run on plain values
 // with no window or display. The first half takes screen descriptions through the choice of
 // screens, the work area and the panel's geometry. The second half builds a spot from a panel
-// frame, open or closed, and puts points through it in screen coordinates, then reads the same
-// spot back as rectangles in the panel's own coordinates. The last tables cover the two decisions
+// frame, open or closed, and puts points through it in the desktop's coordinates, then reads the
+// same spot back as rectangles in the panel's own coordinates. It does so for screens at several
+// places on the desktop, as only the first of them has its corner at 0,0. The last tables cover the two decisions
 // after the pointer leaves: whether to schedule a check, and whether that check collapses the
 // panel. Cases share no mutable state, so their order doesn't matter.
 ScreenInfo plainScreen(double width, double height, double topBar = 0) {
@@ -176,11 +177,26 @@
 // x 530..750, y 0..24.
 const Rect panelFrame{280, 0, 720, 760};
 
+// Where the top-left corner of the panel's screen lies on the desktop: at its origin, to the right
+// and lower, and to the left and higher, where coordinates are negative.
+const std::vector<Point> screenOrigins{{0, 0}, {1280, 100}, {-1920, -200}};
+
+// The panel's frame on the screen at `origin`.
+Rect frameAt(const Point& origin) {
+    return {panelFrame.x + origin.x, panelFrame.y + origin.y, panelFrame.width, panelFrame.height};
+}
+
+// A point given for the screen at 0,0, at the same place of the screen at `origin`.
+Point movedTo(const Point& origin, const Point& at) {
+    return {origin.x + at.x, origin.y + at.y};
+}
+
+std::string traceAt(const std::string& what, const Point& origin) {
+    return what + ", screen at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
 TEST(PointerPassTest, TheStripTakesThePointerUpToFourPointsAroundIt) {
-    // The open surface and the card are passed in on purpose, to show that a closed panel ignores
-    // both. The 30 widens the strip on its right side alone, to x 780.
-    const auto closed = PointerPass::spot(panelFrame, false, Size{520, 300}, Size{220, 24}, 30.0,
-                                          Rect{10, 10, 50, 50});
+    // The points are given for the screen at 0,0 and move with the panel onto the other screens.
     struct Case {
         const char* what;
         Point at;
@@ -200,11 +216,20 @@
         {"bottom edge", {640, 24}, true},
         {"4 below", {640, 27}, true},
         {"5 below", {640, 28}, false},
+        // Beyond the screen's top edge, where another screen can lie.
+        {"4 above", {640, -4}, true},
+        {"5 above", {640, -5}, false},
         {"the card only counts when open", {320, 40}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PointerPass::inside(closed, c.at), c.inside);
+    for (const Point& origin : screenOrigins) {
+        // The open surface and the card are passed in on purpose, to show that a closed panel
+        // ignores both. The 30 widens the strip on its right side alone, to x 780 of the screen.
+        const auto closed = PointerPass::spot(frameAt(origin), false, Size{520, 300},
+                                              Size{220, 24}, 30.0, Rect{10, 10, 50, 50});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceAt(c.what, origin));
+            EXPECT_EQ(PointerPass::inside(closed, movedTo(origin, c.at)), c.inside);
+        }
     }
 }
 
@@ -232,10 +257,13 @@
         {"5 beside the card", Size{520, 300}, Rect{10, 400, 268, 100}, {285, 450}, false},
         {"a card without height", Size{520, 300}, Rect{10, 400, 268, 0}, {292, 400}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto open = PointerPass::spot(panelFrame, true, c.surface, Size{220, 24}, 30.0, c.card);
-        EXPECT_EQ(PointerPass::inside(open, c.at), c.inside);
+    for (const Point& origin : screenOrigins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceAt(c.what, origin));
+            const auto open = PointerPass::spot(frameAt(origin), true, c.surface, Size{220, 24},
+                                                30.0, c.card);
+            EXPECT_EQ(PointerPass::inside(open, movedTo(origin, c.at)), c.inside);
+        }
     }
 }
 
@@ -257,6 +285,31 @@
     EXPECT_EQ(PointerPass::hitRects(closed), (std::vector<Rect>{{246, -4, 258, 32}}));
 }
 
+// The strip's area is in the desktop's points and moves with the screen. The card's area and the
+// window's input region are the panel's own and come out the same on every screen.
+TEST(PointerPassTest, OnlyTheStripsAreaMovesWithTheScreen) {
+    const Rect card{10, 400, 268, 100};
+    for (const Point& origin : screenOrigins) {
+        SCOPED_TRACE(traceAt("areas", origin));
+        const Rect frame = frameAt(origin);
+        const auto open = PointerPass::spot(frame, true, Size{520, 300}, std::nullopt, 0.0, card);
+        EXPECT_EQ(PointerPass::stripRect(open), (Rect{origin.x + 376, origin.y - 4, 528, 308}));
+        EXPECT_EQ(PointerPass::cardRect(open), (std::optional<Rect>{Rect{6, 396, 276, 108}}));
+        EXPECT_EQ(PointerPass::hitRects(open),
+                  (std::vector<Rect>{{96, -4, 528, 308}, {6, 396, 276, 108}}));
+        EXPECT_EQ(PointerPass::drawnRects(open),
+                  (std::vector<Rect>{{100, 0, 520, 300}, {10, 400, 268, 100}}));
+        // Closed, the panel drops the card it is given.
+        const auto closed =
+            PointerPass::spot(frame, false, std::nullopt, Size{220, 24}, 30.0, card);
+        EXPECT_EQ(PointerPass::stripRect(closed), (Rect{origin.x + 526, origin.y - 4, 258, 32}));
+        EXPECT_FALSE(PointerPass::cardRect(closed).has_value());
+        EXPECT_EQ(PointerPass::hitRects(closed), (std::vector<Rect>{{246, -4, 258, 32}}));
+        // The card's corner, from the desktop's points to the panel's.
+        EXPECT_EQ(PointerPass::local(frame, movedTo(origin, {290, 400})), (Point{10, 400}));
+    }
+}
+
 TEST(PointerPassTest, LeavingSchedulesTheCollapseCheckOnlyForAnOpenIdlePanel) {
     const Date now{1000};
     struct Case {
